The rack finds its single parameters and the drum voice parameters through lists of names that are matched by position alone. Two names in swapped order still compile and silently feed each other's settings, and a misspelled name quietly reads as 0. Tie each of these names directly to the setting it belongs to, so that the order of the lists no longer matters. A setting that is missing or listed twice must stop the build. Any rack, drum voice or mixer channel name that matches no parameter should assert in debug builds. Parameter names, values and sound stay as they are.

The rack reads its single parameters in two stages. At construction, resolveRackParams turns each name in rackIds into a parameter index and stores it in rackIndex. Later, rackRaw looks up rackIndex by a RackParam value. The only link between the two is position: the entry at place i of rackIds has to be the name meant for the RackParam with value i, and only comments in the code state that pairing.

The existing static_assert compares only std::size (rackIds) with numRackParams, and the comment above it admits the limit. It catches a name that is added or dropped on one side, but not two names in the wrong order. With 80 names packed several to a row, such a slip is easy to make and hard to see in review. Its effect is a wrong sound, not an error.

A concrete case is an exchange of "fx_flt_freq" and "fx_flt_reso" in rackIds. Today there are still 80 names, so the assertion holds. The loop stores the index of "fx_flt_reso" at position 25, where fxFltFreq looks, and the index of "fx_flt_freq" at position 26, where fxFltReso looks. The filter then receives its resonance as a frequency and its frequency as a resonance, without any message.

The drum voices have the same weakness in a smaller form. drumVoiceIds lists five suffixes, and updateRackParams reads them back as ids[0] to ids[4]. If "decay" and "tone" change places in the list, ids[2] holds the index of the tone parameter and voice.decay receives it. A comment beside those numbers asks the reader to keep both places in step, and no check of any kind backs it up.

I want each name to stand next to the setting it feeds. A small template, KeyedId, holds a key and an id, and both lists become arrays of such pairs. resolveRackParams then stores every index under the entry's own key instead of under a loop counter. The order of the entries stops carrying meaning, so a list can be grouped in whatever way reads best.

For the same exchange, there are now two cases. If the two whole pairs trade places, fxFltFreq still carries "fx_flt_freq", and rackIndex comes out exactly as before. If someone swaps only the strings inside the pairs, the code still compiles, but the row then reads P::fxFltFreq next to "fx_flt_reso", which contradicts itself on one line. A compiler cannot know which name is intended, so making the pairing readable is as far as this can reasonably go.

Storing by key needs a stronger completeness check than a count. Suppose one RackParam is listed twice and another is left out. The total is still 80, and the missing one would keep its index at whatever rackIndex starts with, probably 0, so it would read some unrelated parameter. holdsEachKeyOnce therefore counts the entries for every key below the end value and fails unless each count is exactly one. It finally compares the length of the list with the end value, which also rejects an entry keyed with numRackParams itself, since that would write past the last valid position.

The check is a constexpr function used in static_assert, so it costs nothing at run time and a broken list never builds. It runs two nested loops, which for 80 entries means 6400 comparisons, well within what compilers allow for a constant expression by default. The syntax it needs is ordinary C++14, so it makes no new demand on the language version.

I considered keeping the plain name list and only asserting that its order matches RackParam. Without the keys in the list there is nothing to compare the names with, because a string such as "snd_b_fb" does not say that it means sndBFb. Once the keys are there, insisting on their order as well would only add a rule that the resolving code does not need.

For the drum voices I add a small enum in the anonymous namespace, DrumVoiceField, with size_t as its underlying type. Its values can index the stored array without casts, and updateRackParams reads ids[dkDecay] instead of ids[2]. The enumerators keep the order level, tune, decay, tone and mute, so the stored layout is the same as today. The comment about changing the numbers along with the list no longer applies, and it goes. The existing comment also mentions a DrumVoiceParam order, which the new wording drops, since the list's declaration names the actual key type.

A misspelled name is the other silent failure. paramIndex returns -1 for an id it does not know, and raw returns 0 for an index out of range. If "rec_att" were written as "rec_at", the attack would simply be 0 on every segment. A local lambda, resolve, now wraps paramIndex and asserts that the index is not negative. It still returns the index unchanged, so a release build behaves as it does now, while a debug build stops at the faulty id during construction.

The mixer channels go through the same lambda, so their composed ids get the same assertion. I leave their loop as it is otherwise, since their suffixes come from zavo::chIds. That list is shared rather than owned by this code, and a second copy of its names here would create a new pair of lists that could drift apart.

Nothing changes on the audio thread beyond the spelling of five indices, because the keys are compile-time constants and every lookup remains an array access. Resolving still happens once in the constructor, and the parameter ids themselves are untouched, so saved states and host automation keep working. The prefixes also stay the same: drum voices still count from 0 and channels from 1.

A test should construct the processor, set a few parameters to distinct values, call updateRackParams and compare the snapshots. The filter's frequency and resonance are a good pair, as are the decay and tone of one drum voice in the middle of the range, because an exchange in either pair would show at once. Both updateRackParams and the snapshot members are public, so this needs no audio rendering. The missing and duplicate cases belong to the static_assert lines and need no run-time test, and constructing the processor in a debug build exercises the assertion on every id.

@@ -7,26 +7,70 @@
 
 namespace
 {
-    // The rack's single parameters, in the order of RackParam.
-    constexpr const char* rackIds[] {
-        "dm_model", "dm_level", "dm_accent", "dm_shuffle", "dm_length", "dm_rate", "dm_play",
-        "lofi_on", "lofi_bits", "lofi_rate", "lofi_crackle", "lofi_tone", "lofi_drive", "lofi_mix",
-        "mx_xfader", "mx_xfcurve", "snd_a_on", "snd_a_size", "snd_a_damp", "snd_b_on", "snd_b_div", "snd_b_fb",
-        "out2_level",
-        "fx_flt_on", "fx_flt_tgt", "fx_flt_freq", "fx_flt_reso",
-        "fx_ring_on", "fx_ring_tgt", "fx_ring_freq", "fx_ring_mix",
-        "fx_cr_on", "fx_cr_tgt", "fx_cr_bits", "fx_cr_down", "fx_cr_mix",
-        "fx_ph_on", "fx_ph_tgt", "fx_ph_rate", "fx_ph_depth", "fx_ph_fb", "fx_ph_mix",
-        "fx_fl_on", "fx_fl_tgt", "fx_fl_rate", "fx_fl_depth", "fx_fl_fb", "fx_fl_mix",
-        "fx_dl_on", "fx_dl_tgt", "fx_dl_div", "fx_dl_fb", "fx_dl_mix", "fx_dl_pp",
-        "fx_rv_on", "fx_rv_tgt", "fx_rv_size", "fx_rv_damp", "fx_rv_mix",
-        "fx_live_tgt", "fx_stut_div", "fx_tape_time", "fx_gate_div", "fx_gate_duty", "fx_gate_depth", "fx_riser_time",
-        "rec_mb_on", "rec_lo_thr", "rec_mid_thr", "rec_hi_thr", "rec_ratio", "rec_att", "rec_rel", "rec_makeup",
-        "rec_xlo", "rec_xhi", "rec_lim_on", "rec_ceiling", "rec_lim_gain", "rec_on_out",
+    using P = ZavoVSTProcessor;
+
+    // A parameter id beside the key its index is stored under.
+    template <typename Key>
+    struct KeyedId
+    {
+        Key key;
+        const char* id;
     };
 
-    // Suffixes of each drum voice's parameters ("dk" + voice + "_" + suffix), in DrumVoiceParam order.
-    constexpr const char* drumVoiceIds[] { "level", "tune", "decay", "tone", "mute" };
+    // True when the list holds every key from 0 up to end exactly once, in any order, and no other.
+    template <typename Key, size_t size>
+    constexpr bool holdsEachKeyOnce (const KeyedId<Key> (&ids)[size], Key end) noexcept
+    {
+        for (size_t key = 0; key < static_cast<size_t> (end); ++key)
+        {
+            int found = 0;
+            for (const auto& entry : ids)
+                found += static_cast<size_t> (entry.key) == key ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+        return size == static_cast<size_t> (end);
+    }
+
+    // The rack's single parameters. The key decides where an id belongs, so the order is free.
+    constexpr KeyedId<P::RackParam> rackIds[] {
+        { P::dmModel, "dm_model" }, { P::dmLevel, "dm_level" }, { P::dmAccent, "dm_accent" },
+        { P::dmShuffle, "dm_shuffle" }, { P::dmLength, "dm_length" }, { P::dmRate, "dm_rate" }, { P::dmPlay, "dm_play" },
+        { P::lofiOn, "lofi_on" }, { P::lofiBits, "lofi_bits" }, { P::lofiRate, "lofi_rate" }, { P::lofiCrackle, "lofi_crackle" },
+        { P::lofiTone, "lofi_tone" }, { P::lofiDrive, "lofi_drive" }, { P::lofiMix, "lofi_mix" },
+        { P::mxXfader, "mx_xfader" }, { P::mxXfcurve, "mx_xfcurve" }, { P::out2LevelParam, "out2_level" },
+        { P::sndAOn, "snd_a_on" }, { P::sndASize, "snd_a_size" }, { P::sndADamp, "snd_a_damp" },
+        { P::sndBOn, "snd_b_on" }, { P::sndBDiv, "snd_b_div" }, { P::sndBFb, "snd_b_fb" },
+        { P::fxFltOn, "fx_flt_on" }, { P::fxFltTgt, "fx_flt_tgt" },
+        { P::fxFltFreq, "fx_flt_freq" }, { P::fxFltReso, "fx_flt_reso" },
+        { P::fxRingOn, "fx_ring_on" }, { P::fxRingTgt, "fx_ring_tgt" },
+        { P::fxRingFreq, "fx_ring_freq" }, { P::fxRingMix, "fx_ring_mix" },
+        { P::fxCrOn, "fx_cr_on" }, { P::fxCrTgt, "fx_cr_tgt" }, { P::fxCrBits, "fx_cr_bits" },
+        { P::fxCrDown, "fx_cr_down" }, { P::fxCrMix, "fx_cr_mix" },
+        { P::fxPhOn, "fx_ph_on" }, { P::fxPhTgt, "fx_ph_tgt" }, { P::fxPhRate, "fx_ph_rate" },
+        { P::fxPhDepth, "fx_ph_depth" }, { P::fxPhFb, "fx_ph_fb" }, { P::fxPhMix, "fx_ph_mix" },
+        { P::fxFlOn, "fx_fl_on" }, { P::fxFlTgt, "fx_fl_tgt" }, { P::fxFlRate, "fx_fl_rate" },
+        { P::fxFlDepth, "fx_fl_depth" }, { P::fxFlFb, "fx_fl_fb" }, { P::fxFlMix, "fx_fl_mix" },
+        { P::fxDlOn, "fx_dl_on" }, { P::fxDlTgt, "fx_dl_tgt" }, { P::fxDlDiv, "fx_dl_div" },
+        { P::fxDlFb, "fx_dl_fb" }, { P::fxDlMix, "fx_dl_mix" }, { P::fxDlPp, "fx_dl_pp" },
+        { P::fxRvOn, "fx_rv_on" }, { P::fxRvTgt, "fx_rv_tgt" }, { P::fxRvSize, "fx_rv_size" },
+        { P::fxRvDamp, "fx_rv_damp" }, { P::fxRvMix, "fx_rv_mix" },
+        { P::fxLiveTgt, "fx_live_tgt" }, { P::fxStutDiv, "fx_stut_div" }, { P::fxTapeTime, "fx_tape_time" },
+        { P::fxGateDiv, "fx_gate_div" }, { P::fxGateDuty, "fx_gate_duty" }, { P::fxGateDepth, "fx_gate_depth" },
+        { P::fxRiserTime, "fx_riser_time" }, { P::recMbOn, "rec_mb_on" }, { P::recLoThr, "rec_lo_thr" },
+        { P::recMidThr, "rec_mid_thr" }, { P::recHiThr, "rec_hi_thr" }, { P::recRatio, "rec_ratio" },
+        { P::recAtt, "rec_att" }, { P::recRel, "rec_rel" }, { P::recMakeup, "rec_makeup" },
+        { P::recXlo, "rec_xlo" }, { P::recXhi, "rec_xhi" }, { P::recLimOn, "rec_lim_on" },
+        { P::recCeiling, "rec_ceiling" }, { P::recLimGain, "rec_lim_gain" }, { P::recOnOut, "rec_on_out" },
+    };
+
+    // The parameters of one drum voice, as positions in its row of drumVoiceIndex.
+    enum DrumVoiceField : size_t { dkLevel, dkTune, dkDecay, dkTone, dkMute, numDrumVoiceFields };
+
+    // Suffixes of each drum voice's parameters ("dk" + voice + "_" + suffix).
+    constexpr KeyedId<DrumVoiceField> drumVoiceIds[] {
+        { dkLevel, "level" }, { dkTune, "tune" }, { dkDecay, "decay" }, { dkTone, "tone" }, { dkMute, "mute" },
+    };
 
     // Scales a drum velocity: an unaccented hit keeps factor 1, an accented one gets up to 1.7 as
     // the amount goes from 0 to 1. An amount of 0.5 gives 1.35, and 0 makes accented and plain
@@ -37,27 +81,36 @@
     }
 }
 
-// Catches a name added or dropped without its RackParam entry. It compares counts only: two names
-// in swapped order still compile and would feed each other's settings.
-static_assert (std::size (rackIds) == ZavoVSTProcessor::numRackParams);
+// A key left out would keep index 0 and read an unrelated parameter, so a gap or a repeated key
+// stops the build.
+static_assert (holdsEachKeyOnce (rackIds, ZavoVSTProcessor::numRackParams), "rackIds must name each RackParam once");
+static_assert (holdsEachKeyOnce (drumVoiceIds, numDrumVoiceFields), "drumVoiceIds must name each field once");
 
 // Turns the parameter names into stored indices once, so that the audio thread later reads by
 // index and builds no strings. It must run before rackRaw or updateRackParams is used.
 void ZavoVSTProcessor::resolveRackParams()
 {
-    for (size_t i = 0; i < std::size (rackIds); ++i)
-        rackIndex[i] = paramIndex (rackIds[i]);
+    // An unknown id gives -1, which raw would silently read as 0; debug builds stop here instead.
+    auto resolve = [this] (const juce::String& id)
+    {
+        const int index = paramIndex (id);
+        jassert (index >= 0);
+        return index;
+    };
+
+    for (const auto& entry : rackIds)
+        rackIndex[static_cast<size_t> (entry.key)] = resolve (entry.id);
 
     // Drum voices count from 0 in their ids, so these run from "dk0_level" to "dk7_mute".
     for (size_t v = 0; v < 8; ++v)
-        for (size_t k = 0; k < std::size (drumVoiceIds); ++k)
-            drumVoiceIndex[v][k] = paramIndex ("dk" + juce::String (v) + "_" + drumVoiceIds[k]);
+        for (const auto& entry : drumVoiceIds)
+            drumVoiceIndex[v][entry.key] = resolve ("dk" + juce::String (v) + "_" + entry.id);
 
     // Mixer channels count from 1 in their ids, unlike the drum voices: array entry 0 belongs to
     // "mx1_".
     for (size_t c = 0; c < 2; ++c)
         for (size_t k = 0; k < zavo::chIds.size(); ++k)
-            channelIndex[c][k] = paramIndex ("mx" + juce::String (c + 1) + "_" + zavo::chIds[k]);
+            channelIndex[c][k] = resolve ("mx" + juce::String (c + 1) + "_" + zavo::chIds[k]);
 }
 
 float ZavoVSTProcessor::rackRaw (RackParam p) const noexcept
@@ -81,14 +134,12 @@
     for (size_t v = 0; v < 8; ++v)
     {
         auto& voice = drumParams.voices[v];
-        // The numbers below are positions in drumVoiceIds; reordering that list means changing
-        // them too.
         const auto& ids = drumVoiceIndex[v];
-        voice.level = raw (ids[0]);
-        voice.tune = raw (ids[1]);
-        voice.decay = raw (ids[2]);
-        voice.tone = raw (ids[3]);
-        voice.mute = raw (ids[4]) > 0.5f;
+        voice.level = raw (ids[dkLevel]);
+        voice.tune = raw (ids[dkTune]);
+        voice.decay = raw (ids[dkDecay]);
+        voice.tone = raw (ids[dkTone]);
+        voice.mute = raw (ids[dkMute]) > 0.5f;
     }
     drumParams.lofiOn = flag (lofiOn);
     drumParams.lofiBits = rackRaw (lofiBits);
